The fake volume can create, write, truncate and delete entries, but it cannot rename them: a test that moves a file or folder on the mount gets an error as if the call did not exist. Code that writes under a temporary name and then moves the result into place therefore cannot be exercised on a wrapping stick. Plain renames should work for files and for folders with their contents, replace an existing file or empty folder as POSIX does, and keep data at its storage position. Renames with special flags should be refused with EINVAL.

The volume registers its handlers on a `fuse_operations` object, and `rename` is not among them. libfuse answers an operation that is left unset with ENOSYS, so `std::filesystem::rename` on the mount fails without any rename code of ours running. That is a poor fit for a fake stick, because writing to a temporary name and renaming afterwards is an ordinary way to save a file. Such code would fail here for a reason that has nothing to do with the wrapping storage.

The cost of a rename comes from how `nodes` is organised. It is a flat map keyed by the full path from the root of the mount, with no parent or child links. Renaming a file changes one key, but renaming a folder has to change the key of each node below it too. If "/a" becomes "/b" and only that entry moves, "/a/x" stays in the map under a folder that no longer exists. The prefix therefore needs the trailing slash, so that "/ab" is not caught when "/a" moves.

I could copy each node to its new path and erase the old one, but extracting the map entry and changing its key is better. The `Node` travels whole, so its inode, its size and its table of logical addresses stay as they are. That matters for this volume: a rename must not write data again or advance `nextLogical`, since either would shift where the wrap falls. I collect the extracted entries in a second map and merge them back after the loop, because inserting new keys while walking `nodes` could make the loop meet them again.

An existing target needs the usual POSIX rules. A file moved onto a folder gives EISDIR, a folder moved onto a file gives ENOTDIR, and a folder that still has contents gives ENOTEMPTY. Otherwise the target goes away, and its units have to pass through `release` first, or `allocated` would count space that no node holds. Renaming a path to itself returns 0 early; without that check the source would be released as its own target.

The question whether a folder has contents is already answered inside `rmdir`, by a loop over the map with the same slash rule. Rename needs the same answer for its target, so I move the check into `State` as `occupied` and let both handlers call it. The map is sorted, so `lower_bound` on the prefix finds the first possible child directly. `rmdir` still returns ENOTEMPTY for an occupied folder and ENOENT for an unknown path.

Take "/new", which holds two units, and "/old", which holds one. Today, renaming "/new" to "/old" fails with ENOSYS and both files remain. With the handler it returns 0, "/old" has the two units at their former addresses, and `allocated` falls from three units to two. For a folder "/a" containing "/a/x", next to a file "/ab", renaming "/a" to "/b" gives "/b" and "/b/x" and leaves "/ab" alone.

The handler also receives flags, for an exchange or for refusing to replace. I return EINVAL for any non-zero value, because silently treating such a request as a plain rename could destroy a target the caller meant to keep. Moving a folder into itself is something the kernel rejects before the request reaches FUSE, so I only note that in a comment. One side effect still has to be checked: libfuse probably deletes a file that is still open by renaming it to a hidden name, so that kind of delete should start to work as well, with the space freed only after the last close.

A test should write a file, rename it and compare the contents, then rename onto an existing file and check that free space grows by the replaced file's units. It should also move a folder with a nested file beside a sibling that shares its name prefix, and expect ENOTEMPTY when the target folder has contents. A last case should fill past the real size after a rename and confirm that the renamed file's oldest data is still what gets overwritten. Each case depends on `ok()`, because a machine may not permit FUSE mounts.

@@ -56,7 +56,7 @@
         std::map<std::int64_t, std::int64_t> units; // file unit -> logical address
     };
     // Keyed by the full path from the root of the mount, such as "/a/b". The root folder is itself
-    // a node, named "/".
+    // a node, named "/". Renaming a folder therefore changes the key of each node below it.
     std::map<std::string, Node> nodes;
     // Starts at 2 because the constructor gives the root inode 1. Numbers are not reused after a
     // delete.
@@ -72,6 +72,14 @@
     void release(Node& node) {
         allocated -= static_cast<std::int64_t>(node.units.size()) * kUnit;
         node.units.clear();
+    }
+
+    // Whether anything lies below the folder at this path. With the slash added, "/a" counts as
+    // occupied because of "/a/b" but not because of "/ab". The caller holds the mutex.
+    bool occupied(const std::string& path) const {
+        const std::string prefix = path + "/";
+        const auto it = nodes.lower_bound(prefix);
+        return it != nodes.end() && it->first.rfind(prefix, 0) == 0;
     }
 };
 
@@ -177,12 +185,8 @@
         o.rmdir = [](const char* path) -> int {
             State& s = state();
             std::lock_guard lock(s.mutex);
-            // With the slash added, "/a" counts as occupied because of "/a/b" but not because of
-            // "/ab".
-            const std::string prefix = std::string(path) + "/";
-            for (const auto& [name, node] : s.nodes)
-                if (name.rfind(prefix, 0) == 0)
-                    return -ENOTEMPTY;
+            if (s.occupied(path))
+                return -ENOTEMPTY;
             return s.nodes.erase(path) ? 0 : -ENOENT;
         };
         o.truncate = [](const char* path, off_t size, fuse_file_info*) -> int {
@@ -195,6 +199,42 @@
             if (size == 0)
                 s.release(*n);
             n->size = size;
+            return 0;
+        };
+        o.rename = [](const char* from, const char* to, unsigned int flags) -> int {
+            // Exchanging two entries or refusing to replace one is not supported.
+            if (flags != 0)
+                return -EINVAL;
+            State& s = state();
+            std::lock_guard lock(s.mutex);
+            const State::Node* source = find(s, from);
+            if (!source)
+                return -ENOENT;
+            const std::string oldPath = from, newPath = to;
+            if (oldPath == newPath)
+                return 0;
+            if (State::Node* target = find(s, to)) {
+                if (target->folder != source->folder)
+                    return target->folder ? -EISDIR : -ENOTDIR;
+                if (s.occupied(newPath))
+                    return -ENOTEMPTY;
+                s.release(*target);
+                s.nodes.erase(newPath);
+            }
+            // The nodes move whole, so the data keeps its logical addresses. They wait in a second
+            // map so that the loop does not meet them again. The kernel itself rejects moving a
+            // folder into itself.
+            const std::string prefix = oldPath + "/";
+            std::map<std::string, State::Node> moved;
+            for (auto it = s.nodes.begin(); it != s.nodes.end();) {
+                const auto current = it++;
+                if (current->first != oldPath && current->first.rfind(prefix, 0) != 0)
+                    continue;
+                auto entry = s.nodes.extract(current);
+                entry.key().replace(0, oldPath.size(), newPath);
+                moved.insert(std::move(entry));
+            }
+            s.nodes.merge(moved);
             return 0;
         };
         o.write = [](const char* path, const char* data, size_t size, off_t offset, fuse_file_info*) -> int {
